The layout fuzz target runs every accepted layout over the same data: a master with three rows and a linked detail with five, both open, free to move backwards, none of the fields null, with the master wherever opening leaves it. Only the first page is painted. Layouts therefore never meet an empty, null-valued, unlinked or forward-only dataset, a closed master with an open detail, or a last page that differs from the first. Let the input choose such situations through tabs among the blanks that end it. Inputs without such tabs must run as they do today.

The target varies one thing, the layout document, and holds everything else fixed. The loop for `q` always appends three rows, the loop for `p` always appends five, `setMaster` always links them on `N`, and both are opened without further preparation. Whatever the fuzzer does to the document, the engine reads the same eight rows in the same state. Code that depends on the datasets being in some other state is probably reached rarely or not at all.

This matters because the cursor interface has more states than the harness uses. `ReportCursor` declares `isEmpty`, `isForwardOnly` and `master`, and the engine's own description says that it lays bands out from the datasets as they are now. The dataset called `cerrado` already covers a closed dataset that a layout names directly, but it has no link to the others. A master that is closed while its detail is open is a different case, and it does not occur today.

The painted page is fixed as well. `PaintReportPage` receives `pages.first()`, so cells that are laid out only towards the end of a report are prepared but not painted unless the report fits on one page. Painting all pages would address that, but the comment there says that a single page is painted to keep each run cheap, and I want to respect that. Painting the last page instead of the first costs about the same and reaches those cells.

The first question is where the choice comes from. Running each input through several situations would need no encoding, but it would multiply the cost of every execution. Deriving the choice from the size or a hash of the bytes would silently change what existing inputs do, and a small mutation of the layout would also change the data, which makes a finding hard to reduce. I want a choice that is independent of the layout and absent by default.

An extra member in the JSON document would be readable, but a byte-level mutator is unlikely to invent its name, and it would rest on how the layout reader treats other members. Blanks after the document avoid both problems. JSON allows whitespace there, so the layout parses the same with or without it, and inserting one byte or turning a space into a tab is an easy mutation. The price is that the choice is invisible in many editors, so the order has to be documented beside the code.

I therefore add a `Situation` struct with eight `bool` members, all false by default, and a `readSituation` function that walks the input backwards. The last byte stands for the first member, the one before it for the second, and so on. A tab sets the member and a space leaves it false. The first byte that is neither stops the walk, and so does the start of the input, which makes very short inputs safe. Blanks beyond the eighth have no effect.

An input that ends in a closing brace or a newline stops the walk at once and keeps all the defaults, so three master rows, five detail rows, the link, both opens and the first page stay as they are. Trailing spaces alone give the same result. The inputs whose run changes are those that already have a tab among the last eight bytes with nothing but blanks after it, and that is what the feature asks for.

As an example, take a valid layout followed by one tab. Today `q` still gets the values 0, 1.5 and 3 in `N`. With the new lines the tab sets `emptyMaster`, the loop for `q` runs zero times, and the report starts with an open master that has no rows, while `p` keeps its five rows. If two tabs end the input, `emptyDetail` is set too and `p` also has no rows.

As a second example, take the same layout followed by a tab and then two spaces. The two spaces leave `emptyMaster` and `emptyDetail` false, and the tab is third from the end, so it sets `nullRow`. `q` then has four rows, the last with three null values, and `p` has six, the last with two null values. Today the same bytes produce three and five rows without any null.

The members have to combine sensibly, because the fuzzer will set several at once. `emptyMaster` drops only the regular rows, so together with `nullRow` it gives a master whose single row is null, which is a useful case in its own right. `lastRow` moves `q` only when it is open and has at least one row, so the index passed to `setPosition` is always a valid one. Combined with `nullRow`, the master stands on the null row when the report starts. The page choice sits inside the existing check for an empty page list, so `last()` is as safe as `first()`, and with a single page both return the same one.

`unlinked` simply skips `setMaster`, so `p` then behaves as an independent table with all its rows. `forwardOnly` applies to both datasets, because a report that mixes the two kinds is less telling than one in which the engine can rewind neither. I set it before opening, so that the cursors have that property from the start. The engine may refuse some of these states with `wexa::Error`; the handler that follows the painting already accepts a refusal as a right answer, so I add no expectation about which states succeed.

The comments have to follow. The opening one should say that the end of the input chooses the data and the page, the one on the link should say that its row counts are those of the regular rows, and the one on painting should cover both pages. What is worth pinning down is a small set of seeds: one layout with a sub-detail, stored once without blanks and once per member with a single tab in the matching place, so that each situation is run from the beginning and does not wait for a mutation. The plain seed should keep giving the regular eight rows and the first page.

@@ -1,5 +1,6 @@
 // libFuzzer target: a layout document read, turned into a report form and its engine, run
-// over small in-memory datasets and painted.
+// over small in-memory datasets and painted. Tabs among the blanks that end the input choose the
+// state of those datasets and the page painted (see Situation).
 #include "app/data/error.h"
 #include "app/printing/engine.h"
 #include "app/printing/memorycursor.h"
@@ -44,6 +45,40 @@
     return true;
 }
 
+// What a run meets besides its layout. The defaults are the plain case: regular rows, linked,
+// open, and the first page painted.
+struct Situation {
+    bool emptyMaster = false;  // q is left without its regular rows
+    bool emptyDetail = false;  // p is left without its regular rows
+    bool nullRow = false;      // both datasets end in a row of null values
+    bool closedMaster = false; // q stays closed while p is open
+    bool unlinked = false;     // p does not follow q
+    bool forwardOnly = false;  // neither dataset can go back
+    bool lastRow = false;      // q stands on its last row when the report starts
+    bool lastPage = false;     // the last page is painted instead of the first
+};
+
+// The situation is written in the blanks after the document, where JSON allows them, so it changes
+// nothing in the layout and one inserted byte is enough to reach another one. Read from the last
+// byte backwards, each blank stands for one member in the order above: a tab sets it, a space does
+// not. Any other byte ends the reading.
+Situation readSituation(const QByteArray &bytes)
+{
+    Situation s;
+    bool *const members[] = {&s.emptyMaster, &s.emptyDetail, &s.nullRow, &s.closedMaster,
+                             &s.unlinked, &s.forwardOnly, &s.lastRow, &s.lastPage};
+    qsizetype at = bytes.size();
+    for (bool *member : members) {
+        if (at == 0)
+            break;
+        const char c = bytes.at(--at);
+        if (c != ' ' && c != '\t')
+            break;
+        *member = c == '\t';
+    }
+    return s;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -76,6 +111,8 @@
     if (!sane(*entry))
         return 0;
 
+    const Situation situation = readSituation(bytes);
+
     // The lambda holds its own copy of the bytes and answers any name with them, so the form finds
     // the same document that was just checked.
     wexa::SetLayoutSource([bytes](const QString &) -> std::optional<QByteArray> { return bytes; });
@@ -84,20 +121,33 @@
     q->addColumn(QStringLiteral("N"), wexa::ReportFieldType::Numeric, QStringLiteral(",0.00"));
     q->addColumn(QStringLiteral("T"));
     q->addColumn(QStringLiteral("F"), wexa::ReportFieldType::Date);
-    for (int i = 0; i < 3; ++i)
+    const int masterRows = situation.emptyMaster ? 0 : 3;
+    for (int i = 0; i < masterRows; ++i)
         q->appendRow({i * 1.5, QStringLiteral("texto %1 con varias palabras").arg(i), QDate(2024, 1, i + 1)});
+    if (situation.nullRow)
+        q->appendRow({QVariant(), QVariant(), QVariant()});
     auto *p = form.addDataSet<wexa::MemoryCursor>(QStringLiteral("p"));
     p->addColumn(QStringLiteral("N"), wexa::ReportFieldType::Numeric);
     p->addColumn(QStringLiteral("T"), wexa::ReportFieldType::Memo);
-    for (int i = 0; i < 5; ++i)
+    const int detailRows = situation.emptyDetail ? 0 : 5;
+    for (int i = 0; i < detailRows; ++i)
         p->appendRow({i % 3 * 1.5, QStringLiteral("linea\nsegunda")});
-    // Linked on N, the master rows 0, 1.5 and 3 get two, two and one detail rows, since p holds 0,
-    // 1.5, 3, 0, 1.5.
-    p->setMaster(q, {{QStringLiteral("N"), QStringLiteral("N")}});
+    if (situation.nullRow)
+        p->appendRow({QVariant(), QVariant()});
+    // Linked on N, the regular master rows 0, 1.5 and 3 get two, two and one of the regular detail
+    // rows, since p holds 0, 1.5, 3, 0, 1.5.
+    if (!situation.unlinked)
+        p->setMaster(q, {{QStringLiteral("N"), QStringLiteral("N")}});
     // Never opened, so a layout that names it meets a closed dataset.
     form.addDataSet<wexa::MemoryCursor>(QStringLiteral("cerrado"));
-    q->open();
+    q->setForwardOnly(situation.forwardOnly);
+    p->setForwardOnly(situation.forwardOnly);
+    if (!situation.closedMaster)
+        q->open();
     p->open();
+    // A screen may print with its cursor anywhere, not just where opening leaves it.
+    if (situation.lastRow && q->isOpen() && q->rowCount() > 0)
+        q->setPosition(q->rowCount() - 1);
     int calls = 0;
     // Handlers are published under the names the layout itself uses. They share one counter, so
     // every third call, whichever control makes it, suppresses printing.
@@ -109,14 +159,14 @@
         wexa::TWexaExpressReport &report = form.Impresion();
         report.Prepare();
         const auto &pages = report.document().pages;
-        // A layout may yield no pages, and first() needs one. Only that page is painted, on a 64
-        // by 80 image at 400 dots per metre (16 by 20 cm), to keep each run cheap.
+        // A layout may yield no pages, and first() and last() need one. Only one page is painted,
+        // on a 64 by 80 image at 400 dots per metre (16 by 20 cm), to keep each run cheap.
         if (!pages.isEmpty()) {
             QImage img(64, 80, QImage::Format_RGB32);
             img.setDotsPerMeterX(400);
             img.setDotsPerMeterY(400);
             QPainter painter(&img);
-            wexa::PaintReportPage(painter, pages.first());
+            wexa::PaintReportPage(painter, situation.lastPage ? pages.last() : pages.first());
         }
     } catch (const wexa::Error &) {
         // A refusal with its reason is a right answer; a crash or a broken rule is a finding.
